The measuring tool's UI test claims that the red path follows a pan, but after the pan it samples a single pixel that the path covers whether it moved or stayed put, so a path stuck to the screen would pass. Make that check able to fail. Extend the coverage to a pan down and to the left and back again, a wheel zoom followed by another point, a path of several legs, totals below and above one kilometre, clearing with the right or middle button and starting over, and a pan-tool click. Keep the existing checks.

The present test clicks at (200, 200) and (400, 200) with the measuring tool on, so the path is a horizontal line covering x from 200 to 400 in back-buffer pixels. It then drags the map 50 pixels to the right with the pan tool, and the path should now cover 250 to 450. The only drawing check after the pan is that the pixel at x = 350 is reddish.

That check cannot tell the two outcomes apart. With a path that follows the pan, 350 lies between 250 and 450. With a path that stays where it was, 350 lies between 200 and 400. Both are red, so the statement in the comment that the path is drawn 50 pixels further right is not tested. The status text is compared too, but the total would not change in either case.

The pixels that do tell them apart lie in the 50-pixel strips at the two ends. At x = 225 the path is red before the pan and clear after it, and at x = 425 it is the other way round. I sample both before and after. A path that fails to move now fails two drawing checks, while a path that moves passes all four. The samples sit in the middle of the strips, 25 pixels from the nearest end, so a small rounding error does not matter.

I keep the exact checks at 300 and 350 and the one at (300, 260) as they are, apart from how the sampled pixel is written. The offset of the back buffer within the view is now worked out in a helper, `onView`, because several tests need it. It is the same formula that the local `buffer` holds today, so the sampled pixels are the same while neither size changes.

For the new samples I use a tolerant check, `pathNear`, which looks for a red pixel within a few pixels of the given one. The points are stored as positions, and each drawing pass works out their screen offsets again, so rounding can probably move a line by a pixel or two. A zoom in makes this worse, since one pixel becomes two. A slack of 3 pixels covers this and is still far smaller than the distances the tests rely on.

Pixels alone give a poor failure message, so I also compare the stored points. `expectPlaced` takes a copy of the points from before a movement and checks that each one keeps its latitude and longitude exactly, belongs to the expected level, and has its offset scaled and shifted as expected. The copy matters: `points()` returns a reference to the live vector, and comparing that with itself would prove nothing.

Waiting also needs care. The present test only waits for the loaders after the drag. I put the drag in a `pan` helper that first waits for `drawingPasses()` to rise and then for the loaders. If the pass runs synchronously, this wait costs nothing; if it is ever deferred, the samples are still taken after it. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test continue.

A purely horizontal pan says nothing about the vertical axis. One new test draws a line from (300, 200) to (500, 200) and drags from (500, 400) to (440, 430). The path should then cover 240 to 440 at y = 230, so (260, 230) is red and (380, 200) is clear. The reverse drag must bring it back, which also shows that two successive passes do not accumulate a visible error.

For zoom I use the wheel, because one notch of -120 takes the slider from level 10 to level 11. Points placed 60 pixels either side of the buffer's middle and 50 above it should end up 120 either side and 100 above. The pixel 90 to the right and 100 above then turns red, and the old row 50 above becomes clear. The total must not change, since the positions do not. The wait is on the level stored in the points, because they belong to the old level until the pass has renewed them. A third click then checks that a point placed at level 11 joins the two placed at level 10.

The present test never goes beyond two points, so it cannot show how legs add up or in which order they are joined. The new test clicks four corners, checks the read-out after each click against the sum of the legs, and samples the middle of each leg. It also checks that (225, 275), halfway between the last and the first corner, stays clear, because the path is not a closed polygon. I compute the sum from `distanceMetres`, as the existing check does, rather than trusting the path's own total.

The read-out has two units, and the present test reaches metres only at zero. At level 14 and a latitude of 45.25°, a pixel is roughly 13 metres, so a 50-pixel leg is some 670 metres and must read in metres. A further 400 pixels takes the total to about 6 kilometres. Both lengths are far from the one-kilometre boundary, so the test does not depend on how the threshold itself is rounded.

Clearing is tested today with the right button while Alt is held, although the comment says that another button clears the path. I add a loop over the right and middle buttons with the tool switched on normally. Each round starts from an empty path, and its first click must read "0,00m", so the second round also shows that a cleared path starts over instead of continuing the old one. A separate small test checks that a click with the pan tool leaves the two points and the total alone. It does not check where the view goes, as that depends on the mouse mode.

I considered simply moving the existing sample from 350 to 425. That would close the gap for this one pan, but it would not check that the old place is cleared, and it would leave the vertical axis and zoom untested. I also considered testing the path class directly without a window. That would be faster, but the risk is in the connection between clicks, drawing passes and painting, and only a window test covers it.

All the new tests run over the plain dark green map that the present one uses. Red at half opacity over it gives about 128 red against 64 green, well beyond the margin of 40 that `reddish` requires, while the bare map has no red at all. A patterned tile could make the checks for a clear pixel unreliable, so the setup helper installs the green answer before opening the window.

@@ -1,55 +1,123 @@
 #include "tools/distance.h"
+#include "tools/measured_path.h"
 #include "ui/guarded_application.h"
 #include "ui/job_tool_window.h"
 #include "ui/search_tool_window.h"
 #include "ui/window_fixture.h"
 #include "ui/zoom_tool_window.h"
 
+#include <QImage>
 #include <QLayout>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolTip>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace zelvano;
 using namespace zelvano::test;
 
 class MeasureTest : public WindowTest {
 protected:
+    // How far a point placed anew from its position may stand from the pixel the arithmetic gives: rounding,
+    // and one pixel of a level is two pixels of the next.
+    static constexpr int kSlack = 3;
+
+    // The window over a plain green map, with the measuring tool on.
+    void openMeasuring() {
+        server.setFallback([](const std::string&) { return test::ScriptedAnswer{200, test::solidJpeg(Qt::darkGreen)}; });
+        open();
+        child<QToolButton>("ToolButton9")->click();
+        ASSERT_TRUE(child<QToolButton>("ToolButton9")->isChecked());
+    }
+    // A drag with the pan tool, the drawing pass it starts and that pass's loader.
+    void pan(QPoint from, QPoint to) {
+        const int passes = w().drawingPasses();
+        drag(from, to);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w().drawingPasses() > passes; }, 3000));
+        ASSERT_TRUE(w().waitForLoaders(20000));
+    }
+
+    const std::vector<MeasuredPoint>& pathPoints() const { return w().measuredPath().points(); }
+    QPoint bufferMiddle() const {
+        const QSize size = w().backBuffer()->size();
+        return QPoint(size.width() / 2, size.height() / 2);
+    }
+    // Where a back-buffer pixel stands on the view.
+    QPoint onView(QPoint pixel) const {
+        return pixel + QPoint((view()->width() - w().backBuffer()->size().width()) / 2, 0);
+    }
+
     // Red at half opacity over the map: red clearly above the other channels.
-    bool reddish(QPoint at) {
-        const QColor c = view()->grab().toImage().pixelColor(at);
-        return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+    static bool reddish(const QColor& c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; }
+    bool reddish(QPoint at) const { return reddish(view()->grab().toImage().pixelColor(at)); }
+    // The path is drawn at a back-buffer pixel, give or take the slack.
+    bool pathNear(QPoint pixel) const {
+        const QImage picture = view()->grab().toImage();
+        for (int dy = -kSlack; dy <= kSlack; ++dy) {
+            for (int dx = -kSlack; dx <= kSlack; ++dx) {
+                const QPoint at = onView(pixel) + QPoint(dx, dy);
+                if (picture.valid(at) && reddish(picture.pixelColor(at))) return true;
+            }
+        }
+        return false;
+    }
+
+    // The read-out of the clicked points: their legs added up from the oldest to the newest.
+    QString expectedTotal() const {
+        double kilometres = 0;
+        for (std::size_t i = pathPoints().size(); i > 1; --i)
+            kilometres += distanceMetres(pathPoints()[i - 1].position, pathPoints()[i - 2].position) * 0.001;
+        return distanceText(kilometres);
+    }
+    void expectNear(QPoint actual, QPoint expected) const {
+        EXPECT_NEAR(actual.x(), expected.x(), kSlack);
+        EXPECT_NEAR(actual.y(), expected.y(), kSlack);
+    }
+    // The points of `before` at the same positions, their offsets now of `level`: scaled, then shifted.
+    void expectPlaced(const std::vector<MeasuredPoint>& before, int level, int scale, QPoint shift) const {
+        ASSERT_EQ(pathPoints().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MeasuredPoint& now = pathPoints()[i];
+            EXPECT_EQ(now.position.lat, before[i].position.lat);
+            EXPECT_EQ(now.position.lonW, before[i].position.lonW);
+            EXPECT_EQ(now.level, level);
+            expectNear(now.offset, before[i].offset * scale + shift);
+        }
     }
 };
 
 // Left clicks with the measuring tool add points, panel 2 shows the total, the red path is drawn over the
-// map and follows a pan; another button clears it.
+// map and follows a pan, leaving the pixels it came from; another button clears it.
 TEST_F(MeasureTest, PathReadOutAndDrawing) {
-    server.setFallback([](const std::string&) { return test::ScriptedAnswer{200, test::solidJpeg(Qt::darkGreen)}; });
-    open();
-    child<QToolButton>("ToolButton9")->click();
-    ASSERT_TRUE(child<QToolButton>("ToolButton9")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(openMeasuring());
     const QPoint a(200, 200);
     const QPoint b(400, 200);
     click(a);
     EXPECT_EQ(w().statusText(2), QStringLiteral("0,00m"));
+    EXPECT_EQ(pathPoints().size(), 1u);
     click(b);
     const auto& points = w().measuredPath().points();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(w().statusText(2), distanceText(distanceMetres(points[1].position, points[0].position) * 0.001));
     EXPECT_TRUE(w().statusText(2).endsWith(QStringLiteral("km")));
-    const QPoint buffer((view()->width() - w().backBuffer()->size().width()) / 2, 0);
-    EXPECT_TRUE(reddish(QPoint(300, 200) + buffer));
-    EXPECT_FALSE(reddish(QPoint(300, 260) + buffer));
+    EXPECT_TRUE(reddish(onView({300, 200})));
+    EXPECT_FALSE(reddish(onView({300, 260})));
+    EXPECT_TRUE(pathNear({225, 200})); // from 200 to 400
+    EXPECT_FALSE(pathNear({425, 200}));
 
     // A pan 50 pixels to the right: the path is drawn 50 pixels further right, the total the same.
     const QString total = w().statusText(2);
+    const std::vector<MeasuredPoint> before = pathPoints();
     child<QToolButton>("ToolButton9")->click(); // the pan tool
-    drag(QPoint(500, 400), QPoint(550, 400));
-    ASSERT_TRUE(w().waitForLoaders(20000));
-    EXPECT_TRUE(reddish(QPoint(350, 200) + buffer));
+    ASSERT_NO_FATAL_FAILURE(pan({500, 400}, {550, 400}));
+    expectPlaced(before, w().viewCentre().zoom, 1, {50, 0});
+    EXPECT_TRUE(reddish(onView({350, 200})));
+    EXPECT_FALSE(pathNear({225, 200})); // from 250 to 450 now
+    EXPECT_TRUE(pathNear({425, 200}));
     EXPECT_EQ(w().statusText(2), total);
 
     // The Alt key holds the measuring tool on; a right click clears the path.
@@ -60,7 +128,126 @@
     click(QPoint(100, 100), Qt::RightButton);
     EXPECT_EQ(w().statusText(2), QStringLiteral("----"));
     EXPECT_TRUE(w().measuredPath().empty());
-    EXPECT_FALSE(reddish(QPoint(350, 200) + buffer));
+    EXPECT_FALSE(reddish(onView({350, 200})));
+    EXPECT_FALSE(pathNear({425, 200}));
+}
+
+// Each further click adds a leg from the point before it to the total and to the drawing; no line joins the
+// last point to the first.
+TEST_F(MeasureTest, EachClickAddsALeg) {
+    ASSERT_NO_FATAL_FAILURE(openMeasuring());
+    const std::vector<QPoint> corners = {{200, 200}, {400, 200}, {400, 350}, {250, 350}};
+    double kilometres = -1;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(corners[i]);
+        ASSERT_EQ(pathPoints().size(), i + 1);
+        expectNear(pathPoints().front().offset - pathPoints().back().offset, corners[i] - corners[0]);
+        EXPECT_GT(w().measuredPath().kilometres(), kilometres);
+        kilometres = w().measuredPath().kilometres();
+        EXPECT_EQ(w().statusText(2), expectedTotal());
+        EXPECT_EQ(w().statusText(2), w().measuredPath().readOut());
+    }
+    EXPECT_TRUE(pathNear({300, 200}));
+    EXPECT_TRUE(pathNear({400, 275}));
+    EXPECT_TRUE(pathNear({325, 350}));
+    EXPECT_FALSE(pathNear({225, 275})); // between the last point and the first
+}
+
+// A pan to the left and down moves the path along both axes, and the pan back returns it.
+TEST_F(MeasureTest, ThePathFollowsAPanAlongBothAxes) {
+    ASSERT_NO_FATAL_FAILURE(openMeasuring());
+    click({300, 200});
+    click({500, 200});
+    const QString total = w().statusText(2);
+    const std::vector<MeasuredPoint> before = pathPoints();
+    const int level = w().viewCentre().zoom;
+    child<QToolButton>("ToolButton9")->click(); // the pan tool
+    ASSERT_NO_FATAL_FAILURE(pan({500, 400}, {440, 430}));
+    expectPlaced(before, level, 1, {-60, 30});
+    EXPECT_TRUE(pathNear({260, 230})); // from 240 to 440, 30 further down
+    EXPECT_FALSE(pathNear({380, 200}));
+    EXPECT_EQ(w().statusText(2), total);
+
+    ASSERT_NO_FATAL_FAILURE(pan({440, 430}, {500, 400}));
+    expectPlaced(before, level, 1, {0, 0});
+    EXPECT_TRUE(pathNear({380, 200}));
+    EXPECT_FALSE(pathNear({380, 230}));
+    EXPECT_EQ(w().statusText(2), total);
+}
+
+// One level further in, the path is twice as long on the screen and as long on the earth; a point clicked
+// there joins the ones clicked before.
+TEST_F(MeasureTest, ThePathFollowsAZoom) {
+    ASSERT_NO_FATAL_FAILURE(openMeasuring());
+    const QPoint centre = bufferMiddle();
+    click(centre + QPoint(-60, -50));
+    click(centre + QPoint(60, -50));
+    EXPECT_TRUE(pathNear(centre + QPoint(30, -50)));
+    EXPECT_FALSE(pathNear(centre + QPoint(90, -100)));
+    const QString total = w().statusText(2);
+    const std::vector<MeasuredPoint> before = pathPoints();
+    wheel(-120);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pathPoints().front().level == 11; }, 3000));
+    ASSERT_TRUE(w().waitForLoaders(20000));
+    EXPECT_EQ(w().viewCentre().zoom, 11);
+    expectPlaced(before, 11, 2, {0, 0});
+    EXPECT_TRUE(pathNear(centre + QPoint(90, -100)));
+    EXPECT_FALSE(pathNear(centre + QPoint(30, -50)));
+    EXPECT_EQ(w().statusText(2), total);
+
+    click(centre + QPoint(120, 50));
+    ASSERT_EQ(pathPoints().size(), 3u);
+    EXPECT_EQ(pathPoints().front().level, 11);
+    EXPECT_TRUE(pathNear(centre + QPoint(120, -25)));
+    EXPECT_EQ(w().statusText(2), expectedTotal());
+    EXPECT_NE(w().statusText(2), total);
+}
+
+// A total of some hundred metres is told in metres, one of some kilometres in kilometres.
+TEST_F(MeasureTest, MetresThenKilometres) {
+    settings.viewZoom = 14; // about 13 metres a pixel
+    ASSERT_NO_FATAL_FAILURE(openMeasuring());
+    click({300, 200});
+    click({350, 200});
+    EXPECT_EQ(w().statusText(2), expectedTotal());
+    EXPECT_NE(w().statusText(2), QStringLiteral("0,00m"));
+    EXPECT_TRUE(w().statusText(2).endsWith(QStringLiteral("m")));
+    EXPECT_FALSE(w().statusText(2).endsWith(QStringLiteral("km")));
+    click({750, 200});
+    EXPECT_EQ(w().statusText(2), expectedTotal());
+    EXPECT_TRUE(w().statusText(2).endsWith(QStringLiteral("km")));
+}
+
+// The right and the middle button clear the path, and the next left click starts a new one.
+TEST_F(MeasureTest, AClearedPathStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(openMeasuring());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        click({200, 200});
+        EXPECT_EQ(pathPoints().size(), 1u);
+        EXPECT_EQ(w().statusText(2), QStringLiteral("0,00m"));
+        click({400, 200});
+        EXPECT_EQ(pathPoints().size(), 2u);
+        EXPECT_TRUE(pathNear({300, 200}));
+        click({100, 100}, button);
+        EXPECT_TRUE(w().measuredPath().empty());
+        EXPECT_EQ(w().statusText(2), QStringLiteral("----"));
+        EXPECT_FALSE(pathNear({300, 200}));
+    }
+}
+
+// A click with the pan tool adds no point and leaves the total.
+TEST_F(MeasureTest, APanToolClickAddsNoPoint) {
+    ASSERT_NO_FATAL_FAILURE(openMeasuring());
+    click({200, 200});
+    click({400, 200});
+    const QString total = w().statusText(2);
+    child<QToolButton>("ToolButton9")->click(); // the pan tool
+    click({500, 400});
+    ASSERT_TRUE(w().waitForLoaders(20000));
+    EXPECT_EQ(pathPoints().size(), 2u);
+    EXPECT_EQ(w().statusText(2), total);
 }
 
 class ToolWindowTest : public WindowTest {
